Finding the frame under the mouse works through a frame's children from the last one down, even when its handler can already say which children can paint at that point. In a long list this tests many rows far from the mouse. Where the handler can tell, test just those children, still last first.

HitTestFrame loops from ChildCount() - 1 down to 0 and calls itself on each child until one returns a code. That order is right, because later children paint on top, but the loop ignores what the frame's handler knows about its layout. TFrameHandler already has GetChildrenInRect, which gives the index range of the children that can paint into a rectangle and returns false when any child can. It is meant for frames whose children stack as rows, and the hit test is a natural user of it.

I ask the handler for the 1 by 1 rectangle at M->Pos, which is in the frame's own coordinates at this point. Because rectangles exclude their right and bottom edges, it covers exactly the tested point. Searching the children by Origin inside the loop would not be safe, since it would assume an order that only the handler can promise. The range lookup goes into a small helper next to the other file-local ones, so the loop keeps its shape and only its bounds change.

Take a list of 10000 rows, each 20 high and starting at 0, with the mouse at (30, 50). Today the loop starts at index 9999 and reaches row 2 on its 9998th call. With a handler that reports First 2 and Last 3, it makes one call, for row 2. For a frame with three children whose handler keeps the default answer of false, the range is 0 to 3 and the loop still visits 2, 1 and 0. The same full range applies to a frame without a handler.

An empty range skips the loop, and the frame's own DoMouseHitTest is still asked, as it is now after all children miss. I clamp the range to the existing children so that a handler whose row count is briefly ahead of its frames cannot cause an index outside Children. One assumption remains to be checked: a child that answers hits outside the area it can paint would no longer be found under a handler that narrows the range. A test should count the hit-test calls on the rows, check that overlapping children in the range are still tried last first, and cover the false answer.

@@ -26,6 +26,20 @@
 
 bool IsCaptureButton(int32_t B) { return B == MOUSE_LEFT || B == MOUSE_RIGHT || B == MOUSE_MIDDLE; }
 bool IsDownAction(TMouseAction A) { return A == mDown || A == mDblClick; }
+
+// The children of F to hit-test at P (F's coordinates): indices First up to Last - 1. A handler
+// that knows where its children lie narrows the range; otherwise it holds every child.
+void GetChildrenAtPoint(const TDrawFrame* F, const TPoint& P, int32_t& First, int32_t& Last) {
+  const int32_t Count = F->ChildCount();
+  if (!F->Handler || !F->Handler->GetChildrenInRect(Bounds(P, Size(1, 1)), First, Last)) {
+    First = 0;
+    Last = Count;
+    return;
+  }
+  // The handler's rows may be out of step with the frames for a moment.
+  First = Max(First, 0);
+  Last = Min(Last, Count);
+}
 
 }  // namespace
 
@@ -85,7 +99,10 @@
     M->Pos = Saved;
     return 0;
   }
-  for (int32_t I = F->ChildCount() - 1; I >= 0; --I)
+  // A long list is asked for the rows at the point instead of testing them all.
+  int32_t First = 0, Last = 0;
+  GetChildrenAtPoint(F, M->Pos, First, Last);
+  for (int32_t I = Last - 1; I >= First; --I)
     if (const int32_t Code = HitTestFrame(F->Children[size_t(I)], Hit)) return Code;
   if (F->Handler)
     if (const int32_t Code = F->Handler->DoMouseHitTest(M)) {
